In the bonus room picture, some of the shading contradicts the lamp. The lamp's glow sits at the upper left, yet the steel safe cabinet on the right throws its shadow to the left, back towards the light. The rivets on the wall plates all carry their dark spot at the lower right, so those to the left of the lamp or above it are dark on the lit side. The cabinet's shadow and the rivets' dark spots should fall away from the lamp, so that the room reads as lit from one place. The cabinet, the rivets and the glow should stay where they are.

The lamp in vaultWall is a radial gradient centred on (200, 40) with a radius of 420. Two other pieces of shading in the room ought to agree with that point, but both use fixed offsets that know nothing about it. safeWall draws the cabinet's shadow as the cabinet rectangle translated by (-6, 6). The rivet loop draws every dark dot at the corner point plus (0.7, 0.7). The lamp's position exists only as a literal inside the gradient call, so nothing ties the three together.

The cabinet is the clearer fault. Its rectangle starts at x 428 and is 206 wide, so its centre is at (531, 244), well to the right of the lamp and below it. Light from (200, 40) must push the shadow right and down. The present translation puts the shadow's left edge at x 422, which leaves a 6 px dark strip on the side that faces the lamp, while the wall on the far side gets nothing from this shadow.

The rivets are wrong only in part. For a rivet to the right of x 200 and below y 40, a dot shifted down and right is on a believable side. The first plate starts at (2, 2), so its top-left rivet is at (8, 8), which is left of the lamp and above it. Its dot is drawn at (8.7, 8.7), on the very side that the lamp lights. The rivets in the left-hand columns further down have the same fault horizontally.

The smallest remedy would be to flip the sign in the cabinet's translation. That cures the cabinet but not the rivets, because no single offset suits rivets on both sides of the lamp. It would also leave the direction as another number to correct by hand if the lamp ever moves. I prefer to name the lamp's position once, as LampSpot, let the gradient use it, and have a small helper, awayFromLamp, return a shift of a given length pointing from the lamp through a given point. The glow and these two shadows then share one source.

Inside the helper I take the angle with std::atan2 and rebuild the shift from its cosine and sine. Dividing the vector by its length would also work, but it needs a special case for a point exactly on the lamp. With atan2 that point simply gives angle zero and a finite shift. No rivet and no cabinet centre lies on the lamp today, so this is only a matter of keeping the helper free of a trap.

The lengths need some care. For the cabinet, the vector from the lamp is (331, 204), and a shift of length 7 comes to about (5.96, 3.67). The cabinet's right edge is at 634 and the vault is 640 wide, so the shadow ends at about 639.96, just inside the picture. The present shift is about 8.5 long, and keeping that length would push the shadow past the picture's edge. For the rivets I use length 1, practically the length of (0.7, 0.7). A dot of radius 1.2 shifted by 1 still stays within the disc of radius 2.2. The rivet at (8, 8) then gets its dot at about (7.01, 7.84), up and to the left, away from the lamp.

The lamp's gradient keeps its centre, radius and colours, so the glow itself does not change. The safes should not change either: the shadow is painted before the cabinet, and the existing test that compares each safeRect(i) area of bonusPicture() with a closed safe looks at squares within the cabinet, such as QRect(544, 348, 76, 76) for safe 7. The two comments that describe the old directions have to change with the code. Any stored copy of the generated picture probably has to be written again.

A test should pin down the direction rather than exact colours. It can check that the wall just right of the cabinet is darker than the same wall without a shadow, and that the wall just left of it is not darkened by this shadow. How far chromeFrame paints outside the rectangle still has to be checked before choosing those pixels. For the rivets, comparing the two sides of the disc at (8, 8) is enough: the left side should be darker than the right.

@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// The lamp that lights the room. vaultWall paints its glow round this point. The shading of the
+// rivets and the shadow of the cabinet are worked out from it too, so they agree with the glow.
+constexpr QPointF LampSpot(200, 40);
+
+// A shift of the given length that points straight away from the lamp, as seen from the point at.
+// Adding it to a shape's position gives the place where the shape's shadow falls.
+QPointF awayFromLamp(QPointF at, qreal length)
+{
+    const QPointF ray = at - LampSpot;
+    const qreal a = std::atan2(ray.y(), ray.x());
+    return QPointF(std::cos(a), std::sin(a)) * length;
+}
 
 // Fills the whole image first, then lays a grid of plates over rows 0 to 440. That grid is 8
 // columns of 80 px and 4 rows of 110 px, with a 4 px seam between plates.
@@ -36,13 +49,14 @@
             p.drawRect(plate);
             p.setPen(Qt::NoPen);
             // Each plate gets four rivets set 6 px in from its corners. Each rivet is a light disc
-            // with a dark dot shifted down and right.
+            // with a dark dot on the side turned away from the lamp. The dot is shifted by 1 px, so
+            // it reaches the edge of the disc but not beyond it.
             for (const QPointF &corner : {plate.topLeft() + QPointF(6, 6), plate.topRight() + QPointF(-6, 6),
                                           plate.bottomLeft() + QPointF(6, -6), plate.bottomRight() + QPointF(-6, -6)}) {
                 p.setBrush(QColor(90, 100, 120));
                 p.drawEllipse(corner, 2.2, 2.2);
                 p.setBrush(QColor(10, 12, 18));
-                p.drawEllipse(corner + QPointF(0.7, 0.7), 1.2, 1.2);
+                p.drawEllipse(corner + awayFromLamp(corner, 1), 1.2, 1.2);
             }
         }
     // The floor band runs from 440 to 480. The gold line is drawn over the seam afterwards, so it
@@ -54,7 +68,7 @@
     p.setPen(QPen(QBrush(goldGradient(438, 442)), 3));
     p.drawLine(QPointF(0, 440), QPointF(BonusWidth, 440));
     // A lamp above the room: warm light on the left, cooler on the safes.
-    QRadialGradient lamp(QPointF(200, 40), 420);
+    QRadialGradient lamp(LampSpot, 420);
     lamp.setColorAt(0, QColor(255, 200, 120, 70));
     lamp.setColorAt(1, QColor(255, 200, 120, 0));
     p.fillRect(0, 0, BonusWidth, BonusHeight, lamp);
@@ -177,15 +191,19 @@
     sparkle(p, QPointF(box.left() + 8, box.bottom() - 6), 9);
 }
 
-// The metal cabinet covers x 428 to 634 and y 46 to 442, with its shadow shifted down and left.
+// The metal cabinet covers x 428 to 634 and y 46 to 442. It stands to the right of the lamp and
+// below it, so its shadow falls to the right and down.
 // Each safe gets a dark niche 5 px larger on every side and a bevel ring, then a closed safe drawn
 // in safeRect(i).
 void safeWall(QPainter &p)
 {
     const QRectF cabinet(428, 46, 206, 396);
+    // Only 6 px of wall are left beside the cabinet. A shift of 7 px along the lamp's ray moves the
+    // shadow just under 6 px to the right, so it still ends inside the picture.
+    const QPointF shadow = awayFromLamp(cabinet.center(), 7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 130));
-    p.drawRoundedRect(cabinet.translated(-6, 6), 6, 6);
+    p.drawRoundedRect(cabinet.translated(shadow), 6, 6);
     QLinearGradient metal(cabinet.left(), 0, cabinet.right(), 0);
     metal.setColorAt(0, QColor(70, 78, 96));
     metal.setColorAt(0.5, QColor(120, 128, 146));
